The separating-direction tests should pin down how the winning candidate is picked, including its sign. The equal-scores case only has the second box on the positive side of the triangle, so the winning direction comes out as the candidate itself. Please cover shapes where the second one lies on the negative side, both with a gap and with an overlap. The scoring should also be tested on plain interval values: ties, candidates that all overlap, which side is far, and candidates scored in several runs. A wrong sign here would push contacts the wrong way.

The search scores each candidate direction by the larger of two gaps between the intervals of the two instances. SepDirBest::Take computes d1 as the first interval's min minus the second's max, and d2 as the second's min minus the first's max. It keeps the first of the highest scores and sets flipped when d1 is the larger. FindBestSeparatingDirection promises a unit vector from gp1 towards gp2, so the flipped flag decides whether the caller gets the candidate or its negation.

The equal-scores case that exists in Scores has a triangle in the plane y = 0 and a box centred at (3, 2, 0.5) with half extents of 1. Along the y axis the triangle's interval is [0, 0] and the box's is [1, 3]. So d1 is 0 - 3 = -3, d2 is 1 - 0 = 1, the score is 1, and the expected direction is (0, 1, 0). The candidate normal is already right as it stands, so this case would still pass if the search forgot to negate a flipped winner.

Putting the box first gives the missing half with the same geometry. Now d1 is 1 - 0 = 1 and d2 is 0 - 3 = -3, so the winner is flipped and the expected direction is (0, -1, 0) with the separation still 1. The x axis also leaves a gap of 1 here, because the box covers [2, 4] and the triangle [0, 1]. The candidate order therefore matters too: a box's normals come highest index first, so its y normal precedes its x normal and has to win. A second case does the same for an overlap: a unit box at the origin and another at (-1.5, -0.2, 0) have x intervals [-1, 1] and [-2.5, -0.5]. That gives d1 = -0.5, so the direction is (-1, 0, 0).

These two cases cover the sign through the whole search, but they are a clumsy way to reach the finer rules of the scoring. Whether the start value of 0 can beat a negative score, or whether a tie between a candidate and a later flipped one keeps the earlier, is awkward to arrange with real volumes. It would also depend on rounding in the projections. SepDirBest is a plain struct in the header with an inline Take, so I can give it intervals directly, with small whole numbers that floats hold exactly. That lets me compare scores with EXPECT_EQ instead of a tolerance.

Take also accepts a range [from, to), which means that the same set of candidates can be scored in several calls. The search can stop early when it is given a bound, so it probably scores the face normals first and the edge products afterwards. The result must not depend on where the range is split. I therefore want a small helper, TakeInRuns, that feeds the intervals in runs of a given length, and each row of the table goes through runs of 1, 2 and 3. The last run can be shorter, so the helper clamps its end with std::min, which needs the algorithm header.

The rows follow from the comparisons. Intervals [-1, 1] and [-2, 2] give -3 both ways, and since d1 > d2 is strict, the result is not flipped. With three overlaps scoring -3, -1 and -2, index 1 must win with -1. This fails if the initial score of 0 is treated as a real score, because the condition i == 0 is what replaces it. The tie row scores 0, 2 and 2, where only the last candidate has the first instance on the far side. It must answer index 1, not flipped.

Two more rows let a later candidate win with the opposite side from the earlier one. In one, a score of 2 is overtaken by 6 - 1 = 5 and flipped has to become true. In the other, a flipped score of 2 is overtaken by 4 - 1 = 3 and flipped has to return to false. The second row would catch a version that only ever sets the flag, and runs of length 1 check that the state carries over correctly between calls.

Interval has a padding member that is never read. I build the values through a Span helper that fills it with zeros, so the tables stay short and no member is left uninitialised. Nothing outside the tests has to change, because the expectations follow from the documented contract and the arithmetic in Take. The existing rows of Scores keep their values, and the two new ones go through the same loop with the same tolerance.

@@ -1,5 +1,6 @@
 // The separating-direction search: which candidates two instances give, in
 // which order, and which one wins.
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -17,6 +18,19 @@
 u32 CandidateCount(const GPInstance& a, const GPInstance& b, Vector3* out) {
     const Vector3* end = FindBestSepDir_FindCandidates(out, a, b);
     return end ? u32(end - out) : 0;
+}
+
+Interval Span(float min, float max) {
+    return {min, max, {0, 0}};
+}
+
+// The best of hand-made intervals, taken in runs of the given length.
+SepDirBest TakeInRuns(const std::vector<Interval>& i1, const std::vector<Interval>& i2, u32 run) {
+    SepDirBest best;
+    const u32 count = u32(i1.size());
+    for (u32 from = 0; from < count; from += run)
+        best.Take(i1.data(), i2.data(), from, std::min(from + run, count));
+    return best;
 }
 
 struct CountCase {
@@ -173,6 +187,35 @@
     }
 }
 
+// The scoring alone: the first of the highest scores wins, with its own side,
+// however the candidates are split into runs.
+TEST(SepDirSearch, BestOfHandMadeIntervals) {
+    struct Case {
+        const char* name;
+        std::vector<Interval> i1, i2;
+        float score;
+        u32 index;
+        bool flipped;
+    };
+    const Case cases[] = {
+        {"same overlap both ways: not flipped", {Span(-1, 1)}, {Span(-2, 2)}, -3, 0, false},
+        {"all overlapping: the least overlap", {Span(0, 4), Span(0, 4), Span(0, 4)},
+         {Span(1, 5), Span(3, 7), Span(2, 6)}, -1, 1, false},
+        {"a tie: the earlier, though the later is flipped", {Span(0, 1), Span(0, 1), Span(5, 6)},
+         {Span(1, 2), Span(3, 4), Span(2, 3)}, 2, 1, false},
+        {"a higher one flipped", {Span(0, 1), Span(6, 7)}, {Span(3, 4), Span(0, 1)}, 5, 1, true},
+        {"a higher one after a flipped one", {Span(3, 4), Span(0, 1)}, {Span(0, 1), Span(4, 5)}, 3, 1, false},
+    };
+    for (const Case& c : cases) {
+        for (const u32 run : {1u, 2u, 3u}) {
+            const SepDirBest best = TakeInRuns(c.i1, c.i2, run);
+            EXPECT_EQ(best.score, c.score) << c.name << ", runs of " << run;
+            EXPECT_EQ(best.index, c.index) << c.name << ", runs of " << run;
+            EXPECT_EQ(best.flipped, c.flipped) << c.name << ", runs of " << run;
+        }
+    }
+}
+
 TEST(SepDirSearch, Scores) {
     struct Case {
         const char* name;
@@ -194,6 +237,12 @@
         {"equal scores: the first instance's face normal",
          Triangle(Vector3(0, 0, 0), Vector3(0, 0, 1), Vector3(1, 0, 0)),
          Box(Translation(Vector3(3, 2, 0.5f)), Vector3(1, 1, 1), 0), Vector3(0, 1, 0), 1},
+        // The box's y normal comes before its x normal, and is turned round.
+        {"equal scores, reversed: still from the first to the second",
+         Box(Translation(Vector3(3, 2, 0.5f)), Vector3(1, 1, 1), 0),
+         Triangle(Vector3(0, 0, 0), Vector3(0, 0, 1), Vector3(1, 0, 0)), Vector3(0, -1, 0), 1},
+        {"overlapping boxes, the second on the negative side", Box(Identity(), Vector3(1, 1, 1), 0),
+         Box(Translation(Vector3(-1.5f, -0.2f, 0)), Vector3(1, 1, 1), 0), Vector3(-1, 0, 0), -0.5f},
     };
     for (const Case& c : cases) {
         Vector3 dir;
